The Vincenty inverse code is hard to follow because one name often stands for several unrelated values. TU1 and TU2 mean one thing while the latitudes are reduced and another in the result of a pass. X, C, D and S change meaning between the iteration and the arc series, and X even changes within a single function. Checking a term against the published formula therefore means tracking assignments. Please rework the calculation so that each of these values has its own name from definition to use. Distances and azimuths must stay exactly as they are today.

The calculation passes through two small structs, ReducedLatitudes and LastPass, and a comment says that the classic variable names are kept so the formula can be read against its source. That is a sensible aim, but the names only help while each one stands for a single value. Several of them do not, and those are the ones that make a term hard to check.

TU1 and TU2 are the clearest case. In Reduce they are local factors, and CU1 times TU1 gives SU1. In LastPass the fields with the same names hold something else: the components whose squares are summed for SY, and which VincentyInverse later passes to std::atan2 for the azimuth. A reader who carries the meaning from Reduce over to p.TU1 is simply wrong, and nothing in the code warns of it.

ScaledArc is worse, because X changes meaning inside the function. It starts as a square root plus 1, then becomes the quotient (X - 2) / X, and finally becomes p.E times p.CY. C and D are built from the second of these values, while the return expression uses the third. C and D also exist in Iterate with unrelated meanings, and S here is 1 - 2 * p.E, although u.S is the product of CU1 and CU2.

A concrete input shows the effect. With R about 0.9966472 and p.C2A equal to 1, as on a meridian, X is first about 2.00336 and then about 0.00167922, and C comes out at about 1.00168. After that X is overwritten with p.E * p.CY, which has nothing to do with either earlier number. Someone stopping in a debugger at the return sees an X that does not belong to the C and D beside it.

Iterate has a milder form of the same problem. X is the value that a pass works on, D saves it, X then holds an intermediate sum multiplied by SA, and only after a further assignment does X hold the value for the next pass. p.CZ is likewise first set to 2 * u.FAZ, which serves as an operand when C2A is positive and as the result when it is not.

I keep the classic names wherever they already mean one thing, such as CU1, SY, CY, C2A, CZ and E, and give a separate name only to the values that share one. Replacing every name with a descriptive one would throw away the correspondence that the comment promises. Wrapping the reused names in nested scopes would keep the compiler content but would not help the reader. The comment has to state the exception, since it would otherwise claim more than the code does.

For the products in ReducedLatitudes, the names can say exactly what is multiplied. S becomes CU1CU2, BAZ becomes CU1SU2 and FAZ becomes SU1SU2. This follows from Reduce itself, because SU1 is CU1 times TU1, and multiplying by TU2 turns CU2 into its sine counterpart in the same way. In Iterate the expression for CY then reads as a product times CX plus another product, and it can be checked without going back to Reduce.

The components of the direction become azimuthY and azimuthX, in the order in which std::atan2 takes them. That fixes their role at the point of definition, and the call in VincentyInverse becomes self-explanatory. In ScaledArc the square root, the quotient and the two factors built from it each become a const, and the nested return expression is divided into an inner and a middle step. Because they are const, the compiler prevents a later reuse from creeping back in.

The constraint that shapes all of this is rounding. It is tempting to compute CU1SU2 as CU1 times a separately stored SU2, but that groups the multiplications differently and can change the last bit. I therefore keep building each product from the previous one, as Reduce does now. The same applies to the next value of X: the expression adds lon2 and then subtracts lon1, and replacing that with a precomputed difference could round differently. The operations and their grouping stay as they are.

The loop needs a little care when D goes away. The comparison must still be between the value the pass used and the value it produced, so X keeps the former and nextX holds the latter until the check is done. X takes over nextX only when the loop continues. The fields in p come from the pass that has just run in either case, so both the early break and running out of kMaxPasses return the same p as before.

Take two points on the equator, 1 radian apart in longitude, with f about 0.0033528. In a pass with X equal to 1, SA is 1 and C2A is 0, so p.CZ stays at 2 * u.FAZ, which is 0, and C is 0. X becomes 1 and then about 1.0033528, while D is 1. With the new names arcTerm is 1, nextX is about 1.0033528 and X is still 1 at the comparison, so the difference is the same and the loop goes on. In ScaledArc the ratio is 0, and the result is p.Y * R both ways.

Two special cases must survive the rewrite. Coincident points give SY equal to 0, and SA must stay 0 there instead of becoming 0 / 0. A path along the equator gives C2A equal to 0, so the division by C2A must still be skipped. I write that second case as one conditional expression with the same p.C2A > 0 test, which also sends a C2A of 0 or below to the undivided value.

Nothing changes for callers: the route code still sums metres, and the step distances still go through the same calculation. The existing tests already require the distance to be equal with and without an azimuth pointer, and they hold the step distances to within 1e-9. The most useful extra check is an exact comparison of distances and azimuths from before and after, covering a meridian, the equator, coincident points and a near-antipodal pair. A tolerance there could hide a regrouped operation.

@@ -11,15 +11,20 @@
 constexpr double kEquatorNudge = 1e-5;
 constexpr double kStep = 2e-9;
 
-// The two points on the auxiliary sphere (the classic variable names of the
-// formula are kept so that it can be read against its source).
+// The two points on the auxiliary sphere. The classic variable names of the
+// formula are kept so that it can be read against its source, except where
+// one name would stand for several values: there each value has its own.
 struct ReducedLatitudes {
-    double CU1, SU1, CU2, S, BAZ, FAZ;
+    double CU1, SU1, CU2;
+    // The products of a C or S of point 1 with a C or S of point 2.
+    double CU1CU2, CU1SU2, SU1SU2;
 };
 
 // What the last pass of the iteration leaves for the azimuth and distance.
 struct LastPass {
-    double TU1, TU2, SY, CY, Y, C2A, CZ, E;
+    double azimuthY, azimuthX;  // the arguments of atan2, in its order
+    double SY, CY, Y;           // the arc's sine and cosine, and the arc
+    double C2A, CZ, E;
 };
 
 ReducedLatitudes Reduce(double lat1, double lat2, double R) {
@@ -29,9 +34,11 @@
     u.CU1 = 1 / std::sqrt(TU1 * TU1 + 1);
     u.SU1 = u.CU1 * TU1;
     u.CU2 = 1 / std::sqrt(TU2 * TU2 + 1);
-    u.S = u.CU1 * u.CU2;
-    u.BAZ = u.S * TU2;
-    u.FAZ = u.BAZ * TU1;
+    // SU is CU * TU, so each product follows from the one before. Another
+    // grouping could round differently.
+    u.CU1CU2 = u.CU1 * u.CU2;
+    u.CU1SU2 = u.CU1CU2 * TU2;
+    u.SU1SU2 = u.CU1SU2 * TU1;
     return u;
 }
 
@@ -41,41 +48,43 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double SX = std::sin(X);
         const double CX = std::cos(X);
-        p.TU1 = u.CU2 * SX;
-        p.TU2 = u.BAZ - u.SU1 * u.CU2 * CX;
-        p.SY = std::sqrt(p.TU1 * p.TU1 + p.TU2 * p.TU2);
-        p.CY = u.S * CX + u.FAZ;
+        p.azimuthY = u.CU2 * SX;
+        p.azimuthX = u.CU1SU2 - u.SU1 * u.CU2 * CX;
+        p.SY = std::sqrt(p.azimuthY * p.azimuthY + p.azimuthX * p.azimuthX);
+        p.CY = u.CU1CU2 * CX + u.SU1SU2;
         p.Y = std::atan2(p.SY, p.CY);
         // Points that coincide on the sphere have no direction; taking
         // none keeps their distance at 0 instead of 0 / 0.
-        const double SA = p.SY == 0 ? 0 : u.S * SX / p.SY;
+        const double SA = p.SY == 0 ? 0 : u.CU1CU2 * SX / p.SY;
         p.C2A = 1 - SA * SA;
-        p.CZ = 2 * u.FAZ;
-        if (p.C2A > 0) {
-            p.CZ = p.CY - p.CZ / p.C2A;
-        }
+        // C2A is 0 along the equator, where the quotient has no value.
+        const double twiceSU1SU2 = 2 * u.SU1SU2;
+        p.CZ = p.C2A > 0 ? p.CY - twiceSU1SU2 / p.C2A : twiceSU1SU2;
         p.E = 2 * p.CZ * p.CZ - 1;
         const double C = ((4 - 3 * p.C2A) * f + 4) * p.C2A * f / 16;
-        const double D = X;
-        X = ((p.E * p.CY * C + p.CZ) * p.SY * C + p.Y) * SA;
-        X = (1 - C) * X * f + lon2 - lon1;
-        if (std::fabs(D - X) <= kConvergence) {
+        const double arcTerm = ((p.E * p.CY * C + p.CZ) * p.SY * C + p.Y) * SA;
+        // The X of the next pass; adding lon2 first is part of the rounding.
+        const double nextX = (1 - C) * arcTerm * f + lon2 - lon1;
+        if (std::fabs(X - nextX) <= kConvergence) {
             break;
         }
+        X = nextX;
     }
     return p;
 }
 
 // The arc from the series, scaled by R; times the axis it is the distance.
 double ScaledArc(const LastPass& p, double R) {
-    double X = std::sqrt((1 / (R * R) - 1) * p.C2A + 1) + 1;
-    X = (X - 2) / X;
-    const double C = (X * X / 4 + 1) / (1 - X);
-    const double D = (0.375 * X * X - 1) * X;
-    X = p.E * p.CY;
-    const double S = 1 - 2 * p.E;
-    return ((((p.SY * p.SY * 4 - 3) * S * p.CZ * D / 6 - X) * D / 4 + p.CZ) * p.SY * D + p.Y) * C *
-           R;
+    const double rootPlusOne = std::sqrt((1 / (R * R) - 1) * p.C2A + 1) + 1;
+    // The series runs in powers of this ratio, which is 0 on a sphere.
+    const double ratio = (rootPlusOne - 2) / rootPlusOne;
+    const double arcFactor = (ratio * ratio / 4 + 1) / (1 - ratio);
+    const double sineFactor = (0.375 * ratio * ratio - 1) * ratio;
+    const double ECY = p.E * p.CY;
+    // The correction to the arc, from its innermost term outwards.
+    const double inner = (p.SY * p.SY * 4 - 3) * (1 - 2 * p.E) * p.CZ * sineFactor / 6 - ECY;
+    const double middle = inner * sineFactor / 4 + p.CZ;
+    return (middle * p.SY * sineFactor + p.Y) * arcFactor * R;
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
     }
     const LastPass p = Iterate(Reduce(lat1, lat2, R), lon1, lon2, f);
     if (azimuth != nullptr) {
-        *azimuth = NormalizeAngle(std::atan2(p.TU1, p.TU2));
+        *azimuth = NormalizeAngle(std::atan2(p.azimuthY, p.azimuthX));
     }
     return ScaledArc(p, R) * ellipsoid[0] * 1000;
 }
